The workbook builder in the string table tests cannot take sheet names or cell texts that hold characters such as an ampersand, a less-than sign or a quote, so no workbook built with it can show how the table treats them. Let tests pass such names and texts as they are, and check that keys, texts and a reported sheet name come back unchanged.

The `workbook` helper builds its XML by pasting the sheet name and each cell text straight into the string. Its own comment warns that these must not hold markup characters. A cell `Feed & Seed` therefore becomes `<Data ss:Type="String">Feed & Seed</Data>`, which is not well-formed XML because the ampersand starts no entity. A sheet named `Farm & "Barn"` is worse, since its first quote also ends the `ss:Name` attribute early. A test with such input would fail on the XML itself and say nothing about the string table. Yet an ampersand or a quoted word is ordinary in a text that a player reads.

I want the helper to do the escaping, so that a test states the text it means and expects the same text back. The alternative is to write `&amp;` by hand in each test. That needs no helper change, but it makes the input differ from the expected text, and the warning would remain for the next person to overlook. A small `escaped` function next to `workbook` covers the sheet name and the cell text alike. It replaces the ampersand, both angle brackets and the double quote. The apostrophe can stay as it is, because the helper writes its attributes in double quotes.

With this, `Feed & Seed` is written as `Feed &amp; Seed`, and the parser should hand back `Feed & Seed`. The literal text `&lt;` is written as `&amp;lt;` and has to come back as those same four characters. This second input is useful because it fails if anything decodes the text twice. Going through the text one character at a time also avoids escaping an ampersand that the function has just produced, which chained replacements in the wrong order would do.

The special meanings in the helper have to survive. The comparison with `-` still looks at the raw cell, so that cell still becomes `<Cell/>`, and an empty string still gives a `Data` child without text. An empty sheet name still leaves the attribute out. Text without any of the four characters passes through `escaped` unchanged, so workbooks built from plain names and texts come out exactly as before. The comment that forbids markup characters becomes false and has to say the opposite.

The new test should compare the whole table, which covers a key with an ampersand as well as the texts and rules out stray entries. The sheet name does not appear in the table, so I check it through the error for a sheet without an `en` column, which names the worksheet. Expat may deliver character data in several pieces around an entity, and the engine's XML reader probably joins them. Comparing complete texts, including one with several entities, pins that down too.

@@ -28,25 +28,44 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The text as it is written in XML, in an element or in a double-quoted attribute.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // A workbook in the plain form: every cell spelled out, "-" for a cell with
 // no Data child.
 std::string workbook(const std::vector<std::pair<std::string, Rows>>& sheets)
 {
-    // Names and cell texts are pasted in without escaping, so they must not hold markup characters
-    // such as an ampersand or a less-than sign.
+    // Names and cell texts are escaped here, so a test passes them as the table should read them,
+    // markup characters included.
     std::string xml = "<?xml version=\"1.0\"?>\n<Workbook>\n";
     for (const auto& sheet : sheets)
     {
         // An empty sheet name leaves the ss:Name attribute out altogether, which the test of
         // broken workbooks relies on.
-        xml += sheet.first.empty() ? " <Worksheet>\n  <Table>\n" : " <Worksheet ss:Name=\"" + sheet.first + "\">\n  <Table>\n";
+        xml += sheet.first.empty() ? " <Worksheet>\n  <Table>\n"
+                                   : " <Worksheet ss:Name=\"" + escaped(sheet.first) + "\">\n  <Table>\n";
         for (const auto& row : sheet.second)
         {
             xml += "   <Row>";
             // An empty string and "-" are different cases: the first writes a Data child without
             // text, the second writes no Data child.
             for (const std::string& cell : row)
-                xml += cell == "-" ? "<Cell/>" : "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
+                xml += cell == "-" ? "<Cell/>" : "<Cell><Data ss:Type=\"String\">" + escaped(cell) + "</Data></Cell>";
             xml += "</Row>\n";
         }
         xml += "  </Table>\n </Worksheet>\n";
@@ -267,6 +286,23 @@
     // child in its key cell and the row with an empty key add nothing, while "short" has no text
     // cells and still counts.
     EXPECT_EQ(table.getTable().size(), 3u);
+}
+
+// Characters with a meaning in XML are plain text in a key, a text and a sheet's name. The text
+// "&lt;" stands for its own four characters, so it must not be decoded a second time.
+TEST_F(StringManagerTest, MarkupCharactersArePlainText)
+{
+    files.put(u"config/strings.xml", workbook({{"s", {{"id", "en"},
+                                                      {"feed&seed", "Feed & Seed"},
+                                                      {"hint", "Press \"<\" or \">\""},
+                                                      {"entity", "&lt;"}}}}));
+    EXPECT_EQ(make().getTable(), (cStringManager::Table{{u"feed&seed", u"Feed & Seed"},
+                                                        {u"hint", u"Press \"<\" or \">\""},
+                                                        {u"entity", u"&lt;"}}));
+    // The sheet's name shows only in the message about a missing "en" column.
+    files.put(u"config/strings.xml", workbook({{"Farm & \"Barn\"", {{"id", "de"}, {"j", "2"}}}}));
+    EXPECT_EQ(raisedMessage([&] { make(); }),
+              "Default locale language not found in 'config/strings.xml in worksheet Farm & \"Barn\" .\n");
 }
 
 // Each workbook here stops the table from being made, and the exact message is compared. Keys of
